parseDevicePath only understands the USB spelling of a device id, such as "VID_0CD8&PID_25F9". Windows spells the id of a Bluetooth HID device differently, for example "{guid}_VID&00020CD8_PID&25F9", and for such a path vid and pid both stay 0, so the monitor cannot tell which device it is. Please have both numbers read from Bluetooth ids too, in upper or lower case and with further parts after the product number. A Bluetooth vendor number that is not marked as USB-assigned must still give 0 for both. Results for USB ids must not change.

The device id is read on one assumption: a label, then an underscore, then the digits, with '&' between the vendor and the product. The code finds the first '&', takes the text between the last '_' before it and the '&' as the vendor, and takes everything after the next '_' as the product. That fits "VID_0CD8&PID_25F9", where amp is 8, vidMark is 3 and the vendor text is "0CD8".

A Bluetooth HID device has the two separators swapped. Its id looks like "{guid}_VID&00020CD8_PID&25F9": the underscore introduces each label, and the '&' stands between the label and its digits. The vendor digits also carry a prefix, which says who assigned the number. The device id itself is still the second piece of the path, so splitting the path is not the problem. Only the reading of that piece has to learn the second spelling.

With that id the present lines find the first '&' directly after "VID". The last '_' before it is the one in front of "VID", so parseHex receives "VID" and rejects it at 'V'. The first '_' after the '&' is the one in front of "PID", so parseHex receives "PID&25F9" and rejects it at 'P'. A rejected text leaves its target untouched, so vid and pid both stay 0. PathParts documents 0 as meaning that the path names no id, which is wrong here.

I want a separate reader for the Bluetooth spelling, parseBluetoothId, tried before the USB code. The alternative is to loosen the existing underscore search so that it copes with both, but that search depends on the position of the first '&', and this character has a different role in the two spellings. Mixing them would put the USB results at risk. With a separate reader, an id that it refuses goes through exactly the same USB lines as today.

The reader looks for the labels "_VID&" and "_PID&" with their separators included. A USB id such as "VID_0CD8&PID_25F9" contains neither, because its underscore comes after the label, so it is refused at once. Both labels must be followed by digits before the reader accepts anything. It writes vid and pid only after all its checks have passed, so a refused id cannot leave a half-filled result behind for the USB code.

The prefix deserves care. Bluetooth devices can report a vendor number from the USB registry or from the Bluetooth registry, and the same four digits mean different vendors in the two. The source value is 2 for the USB registry and 1 for the Bluetooth one. Since vid is otherwise a USB vendor number, reporting a number from the other registry would make an unrelated device look like a match. I therefore accept source 2 only and leave both fields at 0 otherwise.

The length of the prefix varies as well. Classic Bluetooth ids use four digits for the source, as in "00020CD8", while low-energy ids use two, as in "020CD8". Instead of fixing either length, I treat the last four digits as the vendor number and whatever precedes them as the source. Both examples then give source 2 and vendor "0CD8". A run of four digits or fewer has no source, so it is refused; guessing a registry there would defeat the check.

Text may follow the product number, for instance a revision or a collection suffix: "_PID&25F9_REV&0100" or "_PID&25F9&Col01". The digits therefore have to end at the first character that is not hexadecimal, not at the end of the id. Both '_' and '&' stop the run, so each of these yields "25F9". I require exactly four product digits, because a shorter or longer run means that the text is not the spelling I know.

Letter case matters because device paths also turn up in lower case. The USB code never compares a label, so it has no such concern, but the new search does. I fold only the letters 'a' to 'z' while comparing, which keeps the result independent of the locale. std::search and std::find_if come from algorithm, which is already included. The digits themselves are accepted in both cases already, and that should hold for the new reader too.

To find the end of a digit run I need the same three range checks that parseHex performs inside its loop. Copying them would leave two definitions of a hexadecimal digit, so I move them into hexDigit, which returns the value or -1. parseHex then rejects a negative value where its final else returns false today. For "0CD8" it still accumulates 0, 12, 205 and 3288, and its length limit is unaffected.

Under the new lines, "{guid}_VID&00020CD8_PID&25F9" gives the vendor run "00020CD8" and the product run "25F9". The first four vendor digits give source 2, so vid becomes 3288 and pid becomes 9721, where both are 0 now. With "00010CD8" instead, the source is 1, the reader refuses, and the USB lines reject "VID" and "PID&25F9" as before. For "VID_0CD8&PID_25F9" the result is the same 3288 and 9721 as today.

The Windows layer in HID_WIN.cpp calls parseDevicePath and needs no change to compile. It probably compares the two ids with the device it wants, so a Bluetooth device with those ids may now be recognised, which is the purpose; that comparison still has to be checked. Tests should pin the four-digit and two-digit sources, a lower-case path, both kinds of suffix, source 1 giving zeros, and a missing source giving zeros. A USB id beside them guards the existing behaviour. The comments that describe the vendor and product positions should say that they concern the USB spelling.

@@ -1,6 +1,7 @@
 /*
  * Implements the monitor's helpers that need no operating system calls and share no state. Device
- * paths are split at '#', and hexadecimal vendor and product ids are pulled out of the device id.
+ * paths are split at '#', and hexadecimal vendor and product ids are pulled out of the device id,
+ * which Windows spells one way for USB and another way for Bluetooth.
  * A byte buffer is cut into 65-byte output reports, and window-message numbers are mapped onto a
  * DeviceChange.
  */
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
 // A whole text of hexadecimal digits (at most 8) as a number; false for anything else.
 bool parseHex(const std::wstring& text, int* value)
 {
@@ -21,20 +34,50 @@
         return false;
     unsigned long v = 0;
     for (wchar_t c : text) {
-        int digit;
-        if (c >= L'0' && c <= L'9')
-            digit = c - L'0';
-        else if (c >= L'a' && c <= L'f')
-            digit = c - L'a' + 10;
-        else if (c >= L'A' && c <= L'F')
-            digit = c - L'A' + 10;
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return false;
         // For "0CD8" the value runs 0, 12, 205, then 3288.
         v = v * 16 + unsigned(digit);
     }
     *value = int(v);
     return true;
+}
+
+// A Bluetooth id writes the vendor and the product number with four digits each.
+constexpr std::wstring::size_type kIdDigits = 4;
+// The source in front of the vendor digits when the number comes from the USB registry.
+constexpr int kUsbIdSource = 2;
+
+// The hexadecimal digits right after the first `label` in `id`; empty when there are none. The
+// label is given in capitals and is found in either case.
+std::wstring digitsAfter(const std::wstring& id, const std::wstring& label)
+{
+    const auto sameLetter = [](wchar_t c, wchar_t capital) {
+        return c == capital || (c >= L'a' && c <= L'z' && c - L'a' + L'A' == capital);
+    };
+    const auto at = std::search(id.begin(), id.end(), label.begin(), label.end(), sameLetter);
+    if (at == id.end())
+        return std::wstring();
+    const auto first = at + std::wstring::difference_type(label.size());
+    const auto last = std::find_if(first, id.end(), [](wchar_t c) { return hexDigit(c) < 0; });
+    return std::wstring(first, last);
+}
+
+// Reads a Bluetooth device id such as "{guid}_VID&00020CD8_PID&25F9". False, with *vid and *pid
+// untouched, for any other spelling and for a vendor number from another registry than USB's.
+bool parseBluetoothId(const std::wstring& id, int* vid, int* pid)
+{
+    const std::wstring vendor = digitsAfter(id, L"_VID&");
+    const std::wstring product = digitsAfter(id, L"_PID&");
+    if (vendor.size() <= kIdDigits || product.size() != kIdDigits)
+        return false;
+    // "00020CD8" and the shorter "020CD8" both have source 2 and vendor "0CD8".
+    const std::wstring::size_type sourceDigits = vendor.size() - kIdDigits;
+    int source = 0;
+    if (!parseHex(vendor.substr(0, sourceDigits), &source) || source != kUsbIdSource)
+        return false;
+    return parseHex(vendor.substr(sourceDigits), vid) && parseHex(product, pid);
 }
 
 } // namespace
@@ -63,17 +106,20 @@
     parts.deviceId = pieces[1];
     parts.instanceId = pieces[2];
     const std::wstring& id = parts.deviceId;
+    // An id that is not read here goes through the USB spelling below.
+    if (parseBluetoothId(id, &parts.vid, &parts.pid))
+        return parts;
     const std::wstring::size_type amp = id.find(L'&');
     if (amp != std::wstring::npos) {
-        // The vendor digits follow the last '_' before the first '&'. The amp == 0 check keeps amp
-        // - 1 from wrapping. In "VID_0CD8&PID_25F9", amp is 8 and vidMark is 3, which gives
-        // "0CD8".
+        // In the USB spelling the vendor digits follow the last '_' before the first '&'. The
+        // amp == 0 check keeps amp - 1 from wrapping. In "VID_0CD8&PID_25F9", amp is 8 and vidMark
+        // is 3, which gives "0CD8".
         const std::wstring::size_type vidMark =
             amp == 0 ? std::wstring::npos : id.rfind(L'_', amp - 1);
         if (vidMark != std::wstring::npos)
             parseHex(id.substr(vidMark + 1, amp - vidMark - 1), &parts.vid);
-        // The product digits run from the first '_' after '&' to the end, here "25F9". Any further
-        // '&' would make parseHex fail and leave pid at 0.
+        // The product digits of the USB spelling run from the first '_' after '&' to the end, here
+        // "25F9". Any further '&' would make parseHex fail and leave pid at 0.
         const std::wstring::size_type pidMark = id.find(L'_', amp + 1);
         if (pidMark != std::wstring::npos)
             parseHex(id.substr(pidMark + 1), &parts.pid);
